The device list tests exercise the size ceiling only with an endless list, against a handler that has received nothing yet. So no test notices when the limit is off by one record, or when dropping an oversized list also discards the good list the program was using. Please cover a list that just reaches the ceiling and one that is a single record too long. Please also cover an oversized list that arrives after a complete one: the earlier devices must stay, and the next list that fits must be accepted over the same connection.

damagedOrEndlessList sets one ceiling for its rows, 6000 records, while the simulator is started with 5500 devices. A finite list therefore never comes near the limit, and the only row that crosses it is the endless one. That row proves that a ceiling exists, but it says nothing about where the ceiling lies.

The second gap is the value the endless row expects. It wants ListDropped with kept equal to 0, because the handler has just been created and has no earlier list. The header describes ListDropped differently: devices() holds the list before the dropped one. With nothing before it, a handler that keeps the old list and a handler that clears it both end with 0 devices, so the present check cannot tell them apart.

Two mistakes show what this means in practice. Suppose the comparison with the ceiling refused a list of exactly the permitted length. Under the present lines, 5500 devices against 6000 still arrive and the endless list is still dropped, so both rows pass. With a ceiling of 5500 and 5500 devices, the same mistake leaves 0 devices where 5500 are expected. Suppose instead that a drop cleared the stored devices. The endless row still sees 0 and passes, whereas a test that first receives 5500 devices would find them gone.

For the limit itself, I make the ceiling a column of the existing data table. The two present rows keep 6000, so their meaning does not change. One new row uses 5499 and expects ListDropped with 0 devices. The other uses 5500 and expects ListComplete with 5500 devices. The parser's header calls its limit the longest list taken and says a longer one is dropped, so equality belongs on the accepted side. Both rows use the simulator without a fault option, which means an empty fault list.

The row that is accepted brings a waiting problem. ListComplete is the state a new handler starts with, so waiting for the state would succeed before anything has arrived, and the size check after it would then read 0. I therefore wait for the expected size first. In the dropped rows that wait ends at once, because 0 is already true, and the wait for ListDropped does the real work. The immediate comparison of the size after the state stays as it is, so a dropped list that nevertheless fills devices() is still caught.

Keeping the earlier list needs a sequence of its own: a good list, then a dropped one, then a good one again. I could squeeze it into the table with more columns and branches, but the body already has a branch for ListIncomplete, and a second one would make it hard to read. A separate test, droppedListKeepsTheOneBefore, states the sequence directly.

That test could call reconnect() to obtain the second list, as the ListIncomplete branch does. I prefer a poll interval of 100 ms, because the parser is also meant to recover while the connection stays up: its header says that a request stays outstanding until the rest of a dropped list has arrived. Polling goes through that path, while a reconnect would probably start with a cleared parser and hide a request that never ends. The reconnect interval is 60000 ms, so the timer does not quietly repair a broken connection within the test's waits of 10000 ms.

The ceiling for the dropped list is 3000. Portions hold up to 1000 records, so a list of 5500 requested after the change passes the limit in its fourth portion and still has two portions to come. This complements the 5499 row, where only the last portion crosses the limit. The setter may be called from any thread according to the parser's header, so lowering the ceiling while the worker thread is running is allowed. If a list is already being received at that moment, it is probably either dropped or completed, and the wait for ListDropped copes with both.

After the drop, the test compares the whole devices() and imeiList() values with copies taken earlier, not just their sizes, because a mixture of old and new records could have the right length. Raising the ceiling to 5500 must then bring the state back to ListComplete. At that point I compare only the size, since the state is what proves that a new list was accepted. Finally, the simulator's log must not contain "client disconnected", which confirms that the recovery did not depend on a new connection.

The comment above damagedOrEndlessList mentions only an endless list being dropped, so it has to describe the exact limit as well. I leave the test's name alone, since its original cases remain. I do not assert whether hostStateUpdated is emitted for a dropped list or what happens to devicesReceived(), because the description of ListDropped promises nothing about either. No program code has to change for these checks, since they pin down what the headers already state.

@@ -38,6 +38,7 @@
     void reconnectsAfterTheServerComesBack();
     void damagedOrEndlessList_data();
     void damagedOrEndlessList();
+    void droppedListKeepsTheOneBefore();
 
 private:
     QTemporaryDir dir;
@@ -135,26 +136,35 @@
 
 void TestOrbServerHandler::damagedOrEndlessList_data() {
     QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<int>("ceiling");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("kept");
     QTest::newRow("a portion's count not matching its size")
-        << QStringList{QStringLiteral("--bad-count"), QStringLiteral("1")}
+        << QStringList{QStringLiteral("--bad-count"), QStringLiteral("1")} << 6000
         << int(OrbServerHandler::ListIncomplete) << 3000;
-    QTest::newRow("endless") << QStringList{QStringLiteral("--endless")} << int(OrbServerHandler::ListDropped)
-                             << 0;
-}
-
-// The part of a damaged list is kept and marked, an endless one is dropped at the ceiling; asking
-// again starts over.
+    QTest::newRow("endless") << QStringList{QStringLiteral("--endless")} << 6000
+                             << int(OrbServerHandler::ListDropped) << 0;
+    QTest::newRow("one record beyond the ceiling")
+        << QStringList() << 5499 << int(OrbServerHandler::ListDropped) << 0;
+    QTest::newRow("exactly at the ceiling")
+        << QStringList() << 5500 << int(OrbServerHandler::ListComplete) << 5500;
+}
+
+// The part of a damaged list is kept and marked; a list beyond the ceiling, endless or one record
+// too long, is dropped, and one that just reaches it is taken. Asking again after a damaged list
+// starts over.
 void TestOrbServerHandler::damagedOrEndlessList() {
     QFETCH(QStringList, fault);
+    QFETCH(int, ceiling);
     QFETCH(int, state);
     QFETCH(int, kept);
     Sim sim;
     QVERIFY(sim.start(QStringList{QStringLiteral("--devices"), QStringLiteral("5500")} + fault));
     const auto handler = startHandler(sim.port(), 60000, 600000);
     // set before the list is asked for, which waits for the connection
-    handler->setMaxListSizeForTesting(6000);
+    handler->setMaxListSizeForTesting(ceiling);
+    // the state is ListComplete from the start, so a complete list is awaited by its size
+    QTRY_COMPARE_WITH_TIMEOUT(handler->devices().size(), kept, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(int(handler->listState()), state, 10000);
     QCOMPARE(handler->devices().size(), kept);
     if (state == OrbServerHandler::ListIncomplete) {
@@ -164,5 +174,30 @@
     }
 }
 
+// A list dropped at the ceiling leaves the one before it in place, and the next one that fits is
+// taken again, all over one connection.
+void TestOrbServerHandler::droppedListKeepsTheOneBefore() {
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--devices"), QStringLiteral("5500")}));
+    // the poll timer asks for every list after the first
+    const auto handler = startHandler(sim.port(), 60000, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(handler->devices().size(), 5500, 10000);
+    QCOMPARE(handler->listState(), OrbServerHandler::ListComplete);
+    const QVector<DeviceInfo> devices = handler->devices();
+    const QStringList imeis = handler->imeiList();
+
+    // passed in the middle of the list: the portions after it still have to be skipped
+    handler->setMaxListSizeForTesting(3000);
+    QTRY_COMPARE_WITH_TIMEOUT(handler->listState(), OrbServerHandler::ListDropped, 10000);
+    QCOMPARE(handler->devices(), devices);
+    QCOMPARE(handler->imeiList(), imeis);
+
+    handler->setMaxListSizeForTesting(5500);
+    QTRY_COMPARE_WITH_TIMEOUT(handler->listState(), OrbServerHandler::ListComplete, 10000);
+    QCOMPARE(handler->devices().size(), 5500);
+    QVERIFY(handler->tcpClient()->isConnected());
+    QVERIFY2(!sim.log().contains(QStringLiteral("client disconnected")), qPrintable(sim.log()));
+}
+
 QTEST_GUILESS_MAIN(TestOrbServerHandler)
 #include "tst_orbserverhandler.moc"
